The spreadsheet tests leave several options of the writer unchecked. Nothing covers the heading that can stand in A1 above the column titles, with its font size, bold face and border. The row height, a workbook of several sheets, and the direct export of a model's columns, whole or chosen, are not covered either. A regression in any of them would pass unnoticed. The tests should read these options back from the written file, including cells beyond the first sheet. The present checks must keep their meaning.

`platform/office/Spreadsheet.h` offers more than these tests exercise. A `Sheet` can carry a `TitleCell` and a `rowHeight`, `writeXlsx` has an overload that takes a `QList<Sheet>`, and `sheetFromModel` exports a model's columns without a view. These are promises to callers, and I want the tests to hold the writer to them.

The first obstacle is in the helpers. `cells` asks `member` for `xl/worksheets/sheet1.xml`, a fixed name, and both `text` and `number` go through `cells(xlsx)`. So no test can look at a cell of a second sheet. If a workbook holds "Érica" on its first sheet and "Íris" in A2 of its second, `text` has no way to ask for "Íris".

I give `cells`, `text` and `number` a sheet number that defaults to 1. With that default, `arg(sheetNo)` produces exactly `xl/worksheets/sheet1.xml`, so each present call reads the same archive member as before. A separate set of functions for the second sheet would repeat the cell expression, and that expression has a subtle point about self-closed cells that should exist only once.

The name of the second member is an assumption. The first sheet is stored as `sheet1.xml`, and I expect the writer to number the following ones in the same way, but that is probably so rather than something the header states. If it used another name, `member` would return an empty string, the cell map would be empty, and the comparisons on sheet 2 would fail with empty texts. The mistake would show itself.

The shared strings need no sheet number, because an xlsx workbook keeps one such list for all its sheets. A cell marked `t="s"` on sheet 2 therefore resolves through the same `sharedStrings` call. The test for several sheets uses "Nome" as a column title on both sheets, so it passes whether the writer stores that text once or twice.

The second obstacle is style. Searching `styles.xml` for a font size or a thin line proves only that such a style exists somewhere in the workbook, not that A1 uses it. The header asks for a heading that is bold, of its own size and bordered, so the check has to start from the cell itself.

`stylePart` follows the references that the file format defines. The cell's `s` attribute is a position among the `xf` elements of `cellXfs`, and that element's `fontId` or `borderId` is a position among the fonts or borders. If A1 carries `s="3"` and the `xf` at position 3 has `fontId="2"`, the helper returns the font at position 2, counted from 0. Restricting the first step to `cellXfs` matters, because `cellStyleXfs` holds `xf` elements as well and would shift the count.

The counting sits in a small function, `nth`, because `stylePart` needs it for the `xf` and again for the font or border. It returns an empty string when the position does not exist. `stylePart` does the same when the cell has no style or the style names no part of the requested kind. An empty string fails the checks for size, bold and thin border, as it should. It passes the check for a heading without a border, and that is right too, since such a cell has no thin line.

The title test writes the heading "Reajuste salarial" at 18 points above the titles Nome and Salário and one row with Ana and 1500.5. According to the header, the heading takes A1, the titles move to row 2 and the data follows. So A1, A2 and A3 must give "Reajuste salarial", "Nome" and "Ana", and B3 must give "1500.5". I pick 18 because it differs from the default of 14, so a writer that ignored `fontSize` would fail.

The same sheet is then written again to a second file with the default size and `border` set to false. There the font must hold 14 and the border must have no thin line. Together the two files show that both settings reach the cell, whereas one file could pass with constants in the writer. I leave a heading without any column titles out of the test, because the exact starting row in that case deserves a look at the writer first.

For the row height I read the opening tag of a `row` element. `rowHeight` returns the `ht` value, 0 when the row has no height of its own, and -1 when the row is missing. The -1 matters: without it, a workbook lacking row 2 would look the same as one with the default height. A sheet with `rowHeight` 30 must give 30 for row 2, and a sheet left at 0 must give 0. The header says only that the height applies to "the rows", so I check a data row and claim nothing about the title row.

`sheetFromModel` gets a model with ID, Nome and Salário. Without a list it must deliver the three columns in model order. With the list 2, 0 it must deliver Salário and then ID. The header does not spell out that the order of the list is kept, but `sheetFromView` exports in visual order and probably passes its columns on this way. The second row then reads 3001.0 and 2, both as numbers. Choosing columns in descending order separates "in the order given" from "filtered in model order".

The test for several sheets gives the first sheet a heading and the second none. So the first sheet has its data in row 3, while the second has its titles in A1 and its data in row 2. This catches a writer that carries the row offset from one sheet to the next. A3 must be absent from sheet 2, which also catches rows of the first sheet leaking into it. The names are read from `xl/workbook.xml`, in order, and must be Ativos and Demitidos.

The explanation at the top of the file says that the cell helper maps sheet 1, which stops being accurate, so I reword it and mention the style and row helpers. The helpers still unpack the file on each lookup, so the rule that a workbook must be completely written first still applies. That is also why the second heading goes to a file of its own: each file name then stands for one fixed content throughout the test.

@@ -1,10 +1,11 @@
 /*
  * Writes workbooks with writeXlsx, unpacks them again and checks the XML inside with regular
  * expressions, so no spreadsheet library takes part in the reading. The helpers build on each
- * other: one unpacks an archive member, one maps the cells of sheet 1, and two more turn a cell
- * into its text or its number. They unpack the file anew on each lookup, so the workbook must be
- * completely written first. Some tests fill the Sheet by hand, others take it from a table view or
- * data grid through sheetFromView. The unzip program has to be on the path.
+ * other: one unpacks an archive member, one maps the cells of a sheet (the first unless another is
+ * asked for), and two more turn a cell into its text or its number. Others find the font or border
+ * of a cell and the height of a row. They unpack the file anew on each lookup, so the workbook must
+ * be completely written first. Some tests fill the Sheet by hand, others take it from a model, a
+ * table view or a data grid. The unzip program has to be on the path.
  */
 #include "platform/Error.h"
 #include "platform/office/Spreadsheet.h"
@@ -36,11 +37,11 @@
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
-// Cell reference -> raw <c ...>...</c> element of sheet 1.
-QMap<QString, QString> cells(const QString& xlsx)
+// Cell reference -> raw <c ...>...</c> element of one sheet, counted from 1.
+QMap<QString, QString> cells(const QString& xlsx, int sheetNo = 1)
 {
     QMap<QString, QString> out;
-    const QString sheet = member(xlsx, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QString sheet = member(xlsx, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheetNo));
     // The attributes are matched lazily so that a self-closed cell ends at its own "/>". A greedy
     // match would swallow the slash of <c r="B3" s="1"/>, take the ">" as an opening tag and run
     // on to the </c> of the next cell.
@@ -66,10 +67,10 @@
 // A cell marked t="s" stores an index into the shared strings: <v>0</v> means the first entry. A
 // missing cell or one of another type gives an empty string, so a number written where a text
 // belongs fails the comparison.
-QString text(const QString& xlsx, const QString& cell)
+QString text(const QString& xlsx, const QString& cell, int sheetNo = 1)
 {
     static const QRegularExpression v(QStringLiteral("<v>(\\d+)</v>"));
-    const QString c = cells(xlsx).value(cell);
+    const QString c = cells(xlsx, sheetNo).value(cell);
     if (!c.contains(QLatin1String("t=\"s\"")))
         return {};
     return sharedStrings(xlsx).value(v.match(c).captured(1).toInt());
@@ -77,11 +78,53 @@
 
 // Returns the digits exactly as stored. A cell with a t attribute gives a null string, so "42"
 // saved as text does not pass for the number 42.
-QString number(const QString& xlsx, const QString& cell)
+QString number(const QString& xlsx, const QString& cell, int sheetNo = 1)
 {
     static const QRegularExpression v(QStringLiteral("<v>([^<]+)</v>"));
-    const QString c = cells(xlsx).value(cell);
+    const QString c = cells(xlsx, sheetNo).value(cell);
     return c.contains(QLatin1String("t=\"")) ? QString() : v.match(c).captured(1);
+}
+
+// The match at position n, counted from 0; empty when there are not so many.
+QString nth(const QRegularExpression& re, const QString& xml, int n)
+{
+    for (auto it = re.globalMatch(xml); it.hasNext();) {
+        const QString found = it.next().captured(0);
+        if (n-- == 0)
+            return found;
+    }
+    return {};
+}
+
+// The raw <font> or <border> element (kind: "font", "border") that a cell of sheet 1 uses. The
+// cell's s="N" is a position in cellXfs, and the fontId or borderId found there is a position
+// among the fonts or borders. Empty when the cell has no style or the style no such part.
+QString stylePart(const QString& xlsx, const QString& cell, const QString& kind)
+{
+    static const QRegularExpression styleIndex(QStringLiteral(" s=\"(\\d+)\""));
+    static const QRegularExpression formats(QStringLiteral("<cellXfs[^>]*>(.*?)</cellXfs>"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression format(QStringLiteral("<xf [^>]*>"));
+    const auto style = styleIndex.match(cells(xlsx).value(cell));
+    if (!style.hasMatch())
+        return {};
+    const QString styles = member(xlsx, QStringLiteral("xl/styles.xml"));
+    const QString xf = nth(format, formats.match(styles).captured(1), style.captured(1).toInt());
+    const auto id = QRegularExpression(kind + QStringLiteral("Id=\"(\\d+)\"")).match(xf);
+    if (!id.hasMatch())
+        return {};
+    const QRegularExpression element(QStringLiteral("<%1\\b[^>]*?(/>|>.*?</%1>)").arg(kind),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    return nth(element, styles, id.captured(1).toInt());
+}
+
+// The height a row of sheet 1 sets for itself: 0 when it sets none, -1 when there is no such row.
+double rowHeight(const QString& xlsx, int row)
+{
+    static const QRegularExpression height(QStringLiteral(" ht=\"([0-9.]+)\""));
+    const QRegularExpression tag(QStringLiteral("<row\\b[^>]* r=\"%1\"[^>]*>").arg(row));
+    const auto m = tag.match(member(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")));
+    return m.hasMatch() ? height.match(m.captured(0)).captured(1).toDouble() : -1;
 }
 
 TEST(SpreadsheetTest, TitlesFirstThenRowsWithNumbersDatesAndAccentedTexts)
@@ -113,6 +156,49 @@
     EXPECT_TRUE(styles.contains(QStringLiteral("dd/mm/yyyy")));
 }
 
+TEST(SpreadsheetTest, TitleCellStandsAboveTheTitlesInItsOwnStyle)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("titulo.xlsx"));
+    Sheet s;
+    s.title = TitleCell{QStringLiteral("Reajuste salarial"), 18, true};
+    s.titles = {QStringLiteral("Nome"), QStringLiteral("Salário")};
+    s.rows.append({QStringLiteral("Ana"), 1500.5});
+    writeXlsx(path, s);
+    // The heading takes row 1 and pushes the titles and the data one row down.
+    EXPECT_EQ(text(path, QStringLiteral("A1")), QStringLiteral("Reajuste salarial"));
+    EXPECT_EQ(text(path, QStringLiteral("A2")), QStringLiteral("Nome"));
+    EXPECT_EQ(text(path, QStringLiteral("A3")), QStringLiteral("Ana"));
+    EXPECT_EQ(number(path, QStringLiteral("B3")), QStringLiteral("1500.5"));
+    const QString font = stylePart(path, QStringLiteral("A1"), QStringLiteral("font"));
+    EXPECT_TRUE(font.contains(QStringLiteral("<sz val=\"18\"")));
+    EXPECT_TRUE(font.contains(QStringLiteral("<b")));
+    EXPECT_TRUE(stylePart(path, QStringLiteral("A1"), QStringLiteral("border")).contains(QStringLiteral("\"thin\"")));
+
+    // The default size and no border, so that neither setting can be a constant of the writer.
+    const QString plain = dir.filePath(QStringLiteral("sem_borda.xlsx"));
+    s.title = TitleCell{QStringLiteral("Reajuste salarial")};
+    s.title->border = false;
+    writeXlsx(plain, s);
+    EXPECT_TRUE(stylePart(plain, QStringLiteral("A1"), QStringLiteral("font")).contains(QStringLiteral("<sz val=\"14\"")));
+    EXPECT_FALSE(stylePart(plain, QStringLiteral("A1"), QStringLiteral("border")).contains(QStringLiteral("\"thin\"")));
+}
+
+TEST(SpreadsheetTest, RowsTakeTheGivenHeightOrKeepTheDefault)
+{
+    QTemporaryDir dir;
+    Sheet s;
+    s.titles = {QStringLiteral("Nome")};
+    s.rows.append(QVariantList{QStringLiteral("Ana")});
+    const QString plain = dir.filePath(QStringLiteral("padrao.xlsx"));
+    writeXlsx(plain, s);
+    EXPECT_EQ(rowHeight(plain, 2), 0);
+    s.rowHeight = 30;
+    const QString tall = dir.filePath(QStringLiteral("alta.xlsx"));
+    writeXlsx(tall, s);
+    EXPECT_EQ(rowHeight(tall, 2), 30);
+}
+
 TEST(SpreadsheetTest, ColumnWidthsFollowTheLongestValue)
 {
     QTemporaryDir dir;
@@ -133,6 +219,26 @@
     ASSERT_EQ(widths.size(), 2);
     EXPECT_LT(widths[1], 12);
     EXPECT_GE(widths[2], 60);
+}
+
+TEST(SpreadsheetTest, ModelExportsAllItsColumnsOrThoseGiven)
+{
+    QStandardItemModel model(2, 3);
+    model.setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("Nome"), QStringLiteral("Salário")});
+    for (int r = 0; r < 2; ++r) {
+        model.setData(model.index(r, 0), r + 1);
+        model.setData(model.index(r, 1), r == 0 ? QStringLiteral("Érica") : QStringLiteral("Íris"));
+        model.setData(model.index(r, 2), 1500.5 * (r + 1));
+    }
+    const Sheet all = sheetFromModel(model);
+    EXPECT_EQ(all.titles, (QStringList{QStringLiteral("ID"), QStringLiteral("Nome"), QStringLiteral("Salário")}));
+    ASSERT_EQ(all.rows.size(), 2);
+    EXPECT_EQ(all.rows[0], (QVariantList{1, QStringLiteral("Érica"), 1500.5}));
+    // Given against the model's order, so that merely leaving Nome out is not enough.
+    const Sheet chosen = sheetFromModel(model, {2, 0});
+    EXPECT_EQ(chosen.titles, (QStringList{QStringLiteral("Salário"), QStringLiteral("ID")}));
+    ASSERT_EQ(chosen.rows.size(), 2);
+    EXPECT_EQ(chosen.rows[1], (QVariantList{3001.0, 2}));
 }
 
 TEST(SpreadsheetTest, GridExportsItsVisibleColumnsInTheOrderShown)
@@ -207,6 +313,35 @@
     EXPECT_FALSE(cells(path).contains(QStringLiteral("E2")));
 }
 
+TEST(SpreadsheetTest, SeveralSheetsKeepTheirOrderNamesAndOwnCells)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quadro.xlsx"));
+    Sheet active;
+    active.name = QStringLiteral("Ativos");
+    active.title = TitleCell{QStringLiteral("Quadro de pessoal")};
+    active.titles = {QStringLiteral("Nome"), QStringLiteral("Filhos")};
+    active.rows.append({QStringLiteral("Érica"), 2});
+    Sheet left;
+    left.name = QStringLiteral("Demitidos");
+    left.titles = {QStringLiteral("Nome"), QStringLiteral("Saldo")};
+    left.rows.append({QStringLiteral("Íris"), 980.25});
+    writeXlsx(path, QList<Sheet>{active, left});
+
+    static const QRegularExpression name(QStringLiteral("<sheet\\b[^>]* name=\"([^\"]*)\""));
+    QStringList names;
+    for (auto it = name.globalMatch(member(path, QStringLiteral("xl/workbook.xml"))); it.hasNext();)
+        names.append(it.next().captured(1));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Ativos"), QStringLiteral("Demitidos")}));
+    EXPECT_EQ(text(path, QStringLiteral("A3")), QStringLiteral("Érica"));
+    EXPECT_EQ(number(path, QStringLiteral("B3")), QStringLiteral("2"));
+    // The heading of the first sheet does not push the second one down.
+    EXPECT_EQ(text(path, QStringLiteral("A1"), 2), QStringLiteral("Nome"));
+    EXPECT_EQ(text(path, QStringLiteral("A2"), 2), QStringLiteral("Íris"));
+    EXPECT_EQ(number(path, QStringLiteral("B2"), 2), QStringLiteral("980.25"));
+    EXPECT_FALSE(cells(path, 2).contains(QStringLiteral("A3")));
+}
+
 TEST(SpreadsheetTest, UnwritablePathIsAnError)
 {
     QTemporaryDir dir;
